When web requests start being held back, the next sleep of the main thread goes through the whole connection table and takes the kernel watch off each kept web connection. When they are let go, it puts every one back. Under a flood that switches back and forth, a table of idle connections costs a kernel call each way per connection, although most of their clients send nothing meanwhile. Holding back should cost only for connections that have something to do or whose client sends. A held connection may cut one sleep short, without running the pass, but must not keep waking the loop. Its request must still be served after the release.

`sync_set` compares `web_heldback(m)` with the remembered `ts->webheld`, and whenever the two differ it walks all `conncap` places and calls `watch_conn` on every connection that is not free. The walk runs in both directions. Going into the hold, `watched_events` turns the `OS_WAITREAD` of a connection between `CONN_HEAD` and `CONN_MODBUS` into 0, so its watch is dropped. Coming out, it is `OS_WAITREAD` again and the watch is restored.

Take 500 kept connections in `CONN_IDLE`, all watched for reading and none with unread bytes. When the hold begins, each now wants 0 while its handle is watched for `OS_WAITREAD`, which makes 500 changes to the kernel's set. When the hold ends there are 500 more. If no client sent anything in between, those 1000 changes achieved nothing. The hold begins when the web host's queues are full, so this cost arrives when the main thread is already busy, and a queue that hovers around its limits can repeat it.

The watch has to go for one reason only: unread bytes on a held connection would end every sleep at once. That concerns a connection only once its client has sent something. The link branch of `mark` already deals with the same situation late: a link that turns out ready for something it no longer waits for has its watch corrected there, and nothing wakes the pass for it. I do the same for web connections. The start of a hold leaves the table alone, and a held connection loses its watch when the set first reports it ready. In the example the hold then costs no changes at all, and if three of the 500 clients send, it costs three as they send and three at the release.

The walk at the release has to stay, because a connection that lost its watch may have left the work list, and nothing else would restore it. It still visits every place, but `watch_conn` should only reach the kernel where the watch differs from what is wanted, so it amounts to a memory scan plus one call per connection that was really unwatched. Avoiding the scan as well would need a count or list kept in `tcpstate`, which is declared elsewhere, and a pass over at most a few hundred pointers does not justify that.

I leave `settle` eager for listed connections. They have something to do and may well have bytes waiting, so leaving their watch in place would probably just cut the next sleep short and cost the same kernel call anyway. Its comment says that only a listed connection can have changed what it waits for, and this needs a qualification, because an unlisted held connection now keeps a watch it does not currently want.

In `mark`, the held test must come before `woke`, `socket` and `ready` are set. Otherwise the pass would run for a request it may not take yet. The bytes stay in the socket, so once the watch is back the set should report the connection again, just as it does today for a connection unwatched for the whole hold. The test applies only while there is a set. Without one, `ts->webheld` is not refreshed by `sync_set` and could be stale, and that path hands the handles over anew at each wait anyway. I read `ts->webheld` rather than asking `web_heldback` again, so that the decision matches the one this sleep was prepared with.

What a caller can notice is that `messenger_wait` may return before its time without having run the pass, when a held client sends. Held links can already cause this, and the host loop simply calls it again. It happens about once per connection and hold, since the watch is gone afterwards.

A test should fill a table with kept connections, start a hold and check that an idle one keeps `watching` at `OS_WAITREAD`. Then one client sends: its `watching` must become 0, its `ready` must stay 0, and the following sleep must not end early because of it. After the release, that request must be answered and its watch must be back.

@@ -115,12 +115,13 @@
     add(w, ls->servers[i].handle, OS_WAITREAD, WAIT_PIPESERVER | i);
 }
 
-// Web requests wait while their notices do (the tick looks again).
-u8 watched_events(const socketconn* c, bool webheld) {
-  u8 ev = conn_events(c);
-  if (webheld && ev == OS_WAITREAD && c->state >= CONN_HEAD && c->state < CONN_MODBUS) return 0;
-  return ev;
-}
+// Web requests wait while their notices do (the tick looks again): true
+// for a connection that would read one now but is held back.
+bool conn_heldback(const socketconn* c, bool webheld) {
+  return webheld && c->state >= CONN_HEAD && c->state < CONN_MODBUS && conn_events(c) == OS_WAITREAD;
+}
+
+u8 watched_events(const socketconn* c, bool webheld) { return conn_heldback(c, webheld) ? 0 : conn_events(c); }
 
 u32 conn_tag(u32 i) { return i < WAIT_CONN ? WAIT_CONN | i : static_cast<u32>(WAIT_OTHER); }
 
@@ -170,7 +171,8 @@
 // Walks the tick's list of connections: each one's watch is brought up to
 // date (where there is a set), and one left waiting for its client alone
 // leaves the list, its deadlines kept for the tick. Only a listed
-// connection can have changed what it waits for. False when the set
+// connection can have changed what it waits for, but for the web requests
+// held back or let go (see sync_set). False when the set
 // refuses a change.
 bool settle(messenger* m, tcpstate* ts, u64 set, bool webheld) {
   const u64 now = messenger_now(m);
@@ -196,19 +198,28 @@
   return true;
 }
 
+// Web requests are let go: the connections that lost their watch while
+// they were held back get it again (the others kept theirs, and cost no
+// call). False when the set refuses a change.
+bool watch_letgo(tcpstate* ts, u64 set) {
+  for (u32 i = 0; i < ts->conncap; i++) {
+    socketconn* c = ts->conns[i];
+    ts->visited++;
+    if (c != nullptr && c->state != CONN_FREE && !watch_conn(set, c, false)) return false;
+  }
+  return true;
+}
+
 // Tells the kernel's set what changed since the last sleep: a connection,
 // link or pipe whose wants differ from what its handle is watched for (a
 // new one is watched for nothing; a closed handle has left the set by
-// itself). False when the set refuses a change.
+// itself). A quiet connection held back with the web requests keeps its
+// watch until its client sends: most send nothing before they are let go.
+// False when the set refuses a change.
 bool sync_set(messenger* m, u64 set, tcpstate* ts, linkstate* ls) {
   if (ts != nullptr) {
     const bool webheld = web_heldback(m);
-    // Web requests held back or let go change what every one waits for.
-    for (u32 i = 0; webheld != (ts->webheld != 0) && i < ts->conncap; i++) {
-      socketconn* c = ts->conns[i];
-      ts->visited++;
-      if (c != nullptr && c->state != CONN_FREE && !watch_conn(set, c, webheld)) return false;
-    }
+    if (!webheld && ts->webheld != 0 && !watch_letgo(ts, set)) return false;
     ts->webheld = webheld ? 1 : 0;
     if (!settle(m, ts, set, webheld)) return false;
   }
@@ -340,16 +351,23 @@
       socket = woke = true;
       return;
     }
-    woke = true;
     if (tag & WAIT_CONN) {
       const u32 at = tag & (WAIT_CONN - 1u);
-      if (ts != nullptr && at < ts->conncap && ts->conns[at] != nullptr) {
-        ts->conns[at]->ready = 1;
-        tcpconn_stir(ts, ts->conns[at]);
+      socketconn* c = ts != nullptr && at < ts->conncap ? ts->conns[at] : nullptr;
+      // Held back with the web requests: its watch goes now, until they are
+      // let go, and nothing wakes the pass for it.
+      if (set != 0 && c != nullptr && conn_heldback(c, ts->webheld != 0)) {
+        watch_conn(set, c, true);
+        return;
       }
-      socket = true;
+      if (c != nullptr) {
+        c->ready = 1;
+        tcpconn_stir(ts, c);
+      }
+      socket = woke = true;
       return;
     }
+    woke = true;
     const u32 kind = tag & 0xFF00u, slot = tag & 0xFFu;
     if (kind == WAIT_WAKER) {
       rtwaker_clear(&t->waker);
